The unconstrained listing and design history tests only check that a run finished before comparing its text with the golden file. A run that the engine refuses, or ends at its start, also counts as finished, so its text could be compared, or recorded, as if the run had succeeded. The golden runs should have to end with normal status. Runs stopped by crossed bounds, an infinite start, a NaN parameter or a NaN start objective should also be covered: status, evaluation count and unchanged design at print levels 0 to 7, and no history beyond the start.

Both golden comparisons are guarded by `ASSERT_TRUE(r.finished)` alone. In the driver, `finished` means that INFO came back 0 within the allowed number of calls. It says nothing about why the run ended, because the outcome is reported separately in IPRM(18), which the driver copies into `r.status`. A run refused on its first call therefore passes this guard just as a converged run does.

In an ordinary test run the golden comparison would probably still fail, because the text of a refused run should differ from the recorded one. The failure would then be a line-by-line diff of a listing, which hides the simple fact that the run never started. The case is worse when the golden files are being rewritten with `MORV_UPDATE_GOLDEN=1`: nothing is compared, so the text of a refused run is stored as the new reference. A status check placed before the comparison closes both holes.

I make that check an `ASSERT_EQ` against `kep::kStatusNormal` and not an `EXPECT_EQ`. With `EXPECT_EQ` the test would report the bad status but still go on to `MatchesGolden`, which in update mode would write the wrong file. In the history test the check goes after unit 36 has been closed, so a failing status cannot leave that unit open for a later test.

The second need is coverage of the stopped runs themselves. The engine documents distinct outcomes for bad input: crossed bounds give `kStatusBoundsCrossed`, and a non-finite start or parameter gives `kStatusNonFinite`, both on the first call with X unchanged. A non-finite objective at the start design also gives `kStatusNonFinite`, with X still the start. These promises should hold whatever is printed, and the printing code is where an early end is easy to overlook, since it may expect an objective or an iteration that does not exist yet.

I describe the four situations once in a small table, `kStoppedCases`, and use it for both the listing and the history. Each entry spoils one thing in an otherwise valid problem or its options, so there is no question of which fault the engine should report first. An alternative is to put these rows into the existing `Case` table, but its rows describe runs that are compared with golden text. Stopped runs would need new golden files for both precisions, and the exact wording of their messages is not what I want to pin down here.

Take crossed bounds as an example. If the upper bound of the first variable is 2, the spoiled lower bound becomes 3, and the driver returns with `finished` true, `status` equal to 2 and `evaluations` equal to 0. Under the present guard that result goes straight on to the golden comparison. With the status check it stops there, reporting 2 where 0 is expected, and the new stopped-run test expects exactly 2, no evaluation and an unchanged design.

The NaN objective is different, because the engine cannot know about it before asking. It requests the start design, receives NaN and ends, so the expected result is status 8 with one evaluation. That is why the expected evaluation count is part of each table entry. A constant zero would be wrong for this case, and leaving the count out would miss an engine that keeps searching from a meaningless start.

The infinite start needs some care in the comparison of designs. I use infinity for it and not NaN because the test compares `r.x` with `p.x0` by value, and NaN is unequal to itself, so an unchanged NaN would look like a change. NaN is safe for the parameter and the objective, since neither is part of that comparison. Both values come from `std::numeric_limits<real>`, so they have the right type in the single and the double build, and this calls for the `<limits>` header.

For the design history I assert only an upper bound. One record takes three lines, and the start is iteration 0, so a run that never iterates may write at most three lines. Whether a refused run writes the start record or leaves the file empty is not stated by the engine's interface, so the test accepts both. A fourth line would mean that an iteration was recorded after the run should have ended, and that is the error worth catching.

The listing test goes through print levels 0 to 7 with the listing captured on unit 31, and its trace names the case and the level so that a failure can be located. It makes no claim about the listing text. The opening comment speaks only of whole runs compared with golden text, so it has to mention the stopped runs and what is checked for them as well.

@@ -1,7 +1,10 @@
 // The printed listing of whole unconstrained runs at every print level,
 // compared with golden text (one golden file per precision, because the last
-// digits of the printed reals differ).
+// digits of the printed reals differ). Runs that the engine refuses or ends at
+// the start design are checked by their status, evaluations, design and the
+// length of their history, without golden text.
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,29 @@
   return p;
 }
 
+constexpr real kInf = std::numeric_limits<real>::infinity();
+constexpr real kNaN = std::numeric_limits<real>::quiet_NaN();
+
+// A run that ends before its first iteration: what spoils the valid problem or
+// its options, the status IPRM(18) and the number of evaluations asked for.
+struct StoppedCase {
+  const char* name;
+  void (*spoil)(Problem& p, kepdrv::Options& o);
+  int status, evaluations;
+};
+
+const StoppedCase kStoppedCases[] = {
+    {"crossed_bounds", [](Problem& p, kepdrv::Options&) { p.xl[0] = p.xu[0] + 1; },
+     kep::kStatusBoundsCrossed, 0},
+    {"infinite_start", [](Problem& p, kepdrv::Options&) { p.x0[0] = kInf; },
+     kep::kStatusNonFinite, 0},
+    {"nan_parameter", [](Problem&, kepdrv::Options& o) { o.rprm[0] = kNaN; },
+     kep::kStatusNonFinite, 0},
+    {"nan_objective",
+     [](Problem& p, kepdrv::Options&) { p.eval = [](const Vec&, Vec&) { return kNaN; }; },
+     kep::kStatusNonFinite, 1},
+};
+
 struct Case {
   const char* name;
   int method, iprint, igrad, minmax;
@@ -67,6 +93,7 @@
     o.listingUnit = 31;
     const auto r = kepdrv::Run(p, o);
     ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.status, kep::kStatusNormal);
     EXPECT_TRUE(morvtest::MatchesGolden(
         std::string("optimizer/unc_listing_") + c.name + "_" + kPrecision + ".txt", r.listing));
   }
@@ -91,6 +118,7 @@
     const auto r = kepdrv::Run(p, o);
     ASSERT_EQ(CloseFortFile(36), 0);
     ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.status, kep::kStatusNormal);
     const std::string text = morvtest::ReadFile(path);
     EXPECT_TRUE(morvtest::MatchesGolden(std::string("optimizer/unc_design_history_") +
                                             (minmax ? "max_" : "min_") + kPrecision + ".txt",
@@ -101,4 +129,44 @@
   }
 }
 
+// The print level changes nothing in how a run stops at its start.
+TEST(UncListing, StoppedRunsAtEveryPrintLevel) {
+  for (const StoppedCase& c : kStoppedCases) {
+    for (int iprint = 0; iprint <= 7; ++iprint) {
+      SCOPED_TRACE(std::string(c.name) + " iprint " + std::to_string(iprint));
+      Problem p = BoundedQuadratic();
+      kepdrv::Options o;
+      o.iprint = iprint;
+      o.iprm[0] = 1;
+      o.listingUnit = 31;
+      c.spoil(p, o);
+      const auto r = kepdrv::Run(p, o);
+      ASSERT_TRUE(r.finished);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.evaluations, c.evaluations);
+      EXPECT_EQ(r.x, p.x0);
+    }
+  }
+}
+
+// A run without iterations records the start (three lines) at most.
+TEST(UncListing, DesignHistoryOfStoppedRuns) {
+  for (const StoppedCase& c : kStoppedCases) {
+    SCOPED_TRACE(c.name);
+    Problem p = BoundedQuadratic();
+    morvtest::TempDir dir(false);
+    const std::string path = dir.file("history.txt");
+    ASSERT_EQ(OpenFortFile(36, path.c_str()), 0);
+    kepdrv::Options o;
+    o.iprm[12] = 36;
+    c.spoil(p, o);
+    const auto r = kepdrv::Run(p, o);
+    ASSERT_EQ(CloseFortFile(36), 0);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, c.status);
+    const std::string history = morvtest::ReadFile(path);
+    EXPECT_LE(std::count(history.begin(), history.end(), '\n'), 3);
+  }
+}
+
 } // namespace
